The refusal tests for "disctrace trace" barely check that a refused command leaves files alone. After the whole table has run, they only look whether OUT itself exists. A refusal that wrote OUT.svg, left a temporary file behind or overwrote the image would still pass, and the a.csv rows would write outside the test's folder. Each refusal in the table should be held against the contents of the temporary folder, so that a failure names the guilty row. Cover refusals that come after a valid output option too, and hold the missing-image refusal of traceImage to the same standard, with its status and no run reported.

A refusal has two halves: it says the right words, and it does nothing else. The table checks the first half strictly, since it compares both streams in full for each row. The second half rests on one line after the loop, `EXPECT_FALSE(QFile::exists(QString::fromStdString(outPath)))`, where `outPath` is `at("out.png")`. That line asks about one path, once, after every row has run.

The placeholder OUT is also replaced inside longer words, so `OUT.svg` in a row becomes the path of `out.png.svg`. If the program wrote that file before refusing, `out.png` would still be missing and the check would pass. The same holds for a temporary file left beside the output. I know that the program's file writer uses hidden names beginning with `.disctrace-`, so a leftover of that kind is a realistic thing to look for.

The image is a second blind spot. The row `--contour IMAGE IMAGE` names the image as its own output, and the expected message refuses it for its ending. If the program printed that message but had already truncated the image, the present lines would notice nothing, because they never read the image back after the row.

The two rows that use `a.csv` are a third. That name is relative and contains no placeholder, so a file written by mistake would go into whatever directory the test is started from. It would escape the check and also litter a directory that `QTemporaryDir` doesn't clean up. The expected messages, `--contour is given twice` and `--contour names one image's file: ...`, don't quote the name, so `OUT.csv` serves just as well. It still ends in `.csv`, and it brings the possible mistake into the folder that the test watches.

I could add more `QFile::exists` calls, one for each suffix used in the table. That list would have to grow with the table, it would miss names nobody thought of, and it would say nothing about the image's bytes. A listing of the folder with its contents answers every one of these questions at once. So I give the fixture a `files()` function that returns a `std::map` from the path inside the folder to the file's bytes. Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ.

The listing has to be complete to be worth anything. It goes into subfolders, because `--out-dir` could create one, and it records a folder under its name with a slash, so an empty folder shows up too. It includes hidden entries, which the writer's temporary names need. A file that can't be opened for reading fails an `EXPECT_TRUE` with its name, so it doesn't quietly count as an empty one.

A helper like this can also go wrong by finding nothing, and then every comparison of two empty maps would pass. I therefore use it in `SetUp`, straight after `f.close()`, and assert that the folder holds exactly `image.txt` with the bytes ` 390 \r\n`. This also catches a short write of the image, since the result of `f.write` is ignored today. Because it is an `ASSERT`, a broken folder stops the test before the table runs.

Inside the loop I compare after each row, while the `SCOPED_TRACE` label is still active, so a failure names the arguments that caused it. Comparing each row with the state at the very start would make one bad row fail all the rows after it. Instead, `before` takes over what the current row left, and the next row is judged only by its own effect. The cost is one small directory listing for each row.

Take `--contour a.csv --contour a.csv IMAGE`, and suppose the program wrote the contour before noticing the second option. Under the present lines the file appears in the working directory, `out.png` doesn't exist, and the test passes. Under the new lines the argument is the path of `out.png.csv`, so `after` has two keys, `image.txt` and `out.png.csv`, while `before` has only `image.txt`, and that row fails. With `--contour IMAGE IMAGE` and an emptied image, `after` maps `image.txt` to an empty string where `before` has ` 390 \r\n`, and that row fails as well.

A refusal is most likely to leave something behind when a good output option comes before the fault. I add three rows of that shape: `--png OUT` followed by `--runs x`, `--contour OUT.csv` followed by `--radius 0`, and `--out-dir OUT --write png` followed by `--jobs 0`. Their messages are the ones the program already gives for those bad values, and none of them brings the usage. The row with `--png --help --gif --help` has to keep its literal value, because that is its point, so a file written by that row would still land in the working directory. I accept that.

The check for `outPath` after the loop stays. It is nearly covered by the comparisons, but they only relate one state of the folder to the next, while this line says outright that OUT is absent at the end. Its comment describes it as the one check for the rows that name OUT, which no longer fits, so I reword it.

The call to `traceImage` for `gone.txt` needs the same care. Its callback returns true without recording anything, so a run reported for a missing image would go unnoticed. I reset `told` to 0, count in the callback and expect 0 afterwards. I also expect status 2, which is what `TraceOutcome` documents for a refusal, and compare the folder before and after the call. Taking `before` right there means I assume nothing about the two earlier calls in that test. If the program created `gone.txt` while trying to open it, the comparison would show it.

@@ -2,10 +2,14 @@
 // exactly the status, standard output and standard error in its row.
 #include "program/trace.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,9 @@
         // it by name.
         f.write(" 390 \r\n");
         f.close();
+        // The image is there whole and alone. This also shows that files() does see what the folder
+        // holds, or the comparisons in the tests would be of nothing with nothing.
+        ASSERT_EQ(files(), (Files{{"image.txt", " 390 \r\n"}}));
         std::ostringstream out, err;
         ASSERT_EQ(traceProgram({"--help"}, out, err), 0);
         usage = out.str();
@@ -54,6 +61,30 @@
     // Only builds a path and creates nothing, so it serves both for files to be written and for
     // files that must be missing.
     std::string at(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // What the folder holds: the bytes of each file by its path inside the folder. A folder in it
+    // counts too, even an empty one, under its name with a slash at the end. Hidden files are
+    // included, because the program's temporary files begin with a dot.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            if (QFileInfo(path).isDir()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            found[name] = f.readAll().toStdString();
+        }
+        return found;
+    }
 };
 
 // IMAGE and OUT in a row stand for the image and a file beside it.
@@ -128,8 +159,8 @@
          "--contour takes a file ending in .csv, .json or .svg, not \"IMAGE.csv/x\"", false},
         {{"--contour", "IMAGE", "IMAGE"}, 2, "--contour takes a file ending in .csv, .json or .svg, not \"IMAGE\"",
          false},
-        {{"--contour", "a.csv", "--contour", "a.csv", "IMAGE"}, 2, "--contour is given twice", false},
-        {{"--contour", "a.csv", "IMAGE", "IMAGE"}, 2,
+        {{"--contour", "OUT.csv", "--contour", "OUT.csv", "IMAGE"}, 2, "--contour is given twice", false},
+        {{"--contour", "OUT.csv", "IMAGE", "IMAGE"}, 2,
          "--contour names one image's file: for several images, use --out-dir and --write", false},
         {{"--png", "OUT.svg", "--contour", "OUT.svg", "IMAGE"}, 2, "--contour would replace the --png picture (\"OUT.svg\")",
          false},
@@ -159,8 +190,17 @@
         // The value of an option is whatever follows it.
         {{"--png", "--help", "--gif", "--help", "IMAGE"}, 2, "--gif would replace the --png picture (\"--help\")",
          false},
+        // An output named rightly before the fault isn't begun either.
+        {{"--png", "OUT", "--runs", "x", "IMAGE"}, 2, "--runs needs a whole number from 0 to 1000000, not \"x\"",
+         false},
+        {{"--contour", "OUT.csv", "--radius", "0", "IMAGE"}, 2,
+         "--radius needs a whole number from 1 to 64, not \"0\"", false},
+        {{"--out-dir", "OUT", "--write", "png", "--jobs", "0", "IMAGE"}, 2,
+         "--jobs needs a whole number from 1 to 1024, not \"0\"", false},
     };
     const std::string outPath = at("out.png");
+    // What the folder held before the row under test.
+    Files before = files();
     // Used for the arguments and for the expected message alike, because the program quotes paths
     // back as it was given them. The search minds case, so the word image in a message and the
     // option --out-dir stay as they are.
@@ -190,9 +230,15 @@
         // and its standard error is the usage alone.
         const std::string said = row.err.empty() ? "" : "disctrace trace: " + spelled(row.err) + "\n";
         EXPECT_EQ(stderrText.str(), said + (row.withUsage ? usage : ""));
+        // Nothing new in the folder, and the image's own bytes as they were, for some rows name the
+        // image as their output. The next row is compared with what this one left, so a row that
+        // writes something fails alone.
+        const Files after = files();
+        EXPECT_EQ(after, before);
+        before = after;
     }
-    // One check after the loop covers all rows that name OUT itself: had one of them written its
-    // picture before refusing, the file would still be here.
+    // The rows compare the folder only with what it held just before them. This says by name that
+    // OUT itself isn't there at the end.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(outPath)));
 }
 
@@ -281,9 +327,19 @@
     EXPECT_EQ(traceImage(options, {}, dialogs, [&](const TraceRun&) { return ++told < 1; }).status(), 1);
     EXPECT_EQ(told, 1);
     options.image = at("gone.txt");
+    told = 0;
+    const Files before = files();
     // The refusal's reason comes without the "disctrace trace: " prefix that the command line
     // shows before it.
-    const TraceOutcome gone = traceImage(options, {}, dialogs, [](const TraceRun&) { return true; });
+    const TraceOutcome gone = traceImage(options, {}, dialogs, [&](const TraceRun&) {
+        ++told;
+        return true;
+    });
+    // Refused means that no run was reported and that the folder is as it was: the missing image
+    // hasn't been created by the attempt to read it.
+    EXPECT_EQ(gone.status(), 2);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(gone.end, TraceOutcome::End::Refused);
     EXPECT_EQ(gone.refusal.reason, "cannot open \"" + options.image + "\": No such file or directory");
 }
